The tests check that a cleared block reads as zeros, but its memory saving is checked only through a 1080p encoder. Check directly that clearing a large block gives its memory back, and that refilling part of it leaves most of the rest uncharged, so a regression points at the clearing itself.

The opening comment sums up what is covered: a cleared block reads as zeros and leaves its neighbours alone, and an encoder at 1080p stays near the pages it writes. The header makes a further promise for ClearBlock: the whole pages inside a block of a megabyte or more go back to the kernel and cost nothing until they are written. Zeros alone cannot show that, because a plain memset gives the same bytes. The encoder test can notice the loss, but its figure also includes the encoder's pictures and state, so a failure there does not say which part grew.

I measure the block itself with ResidentBytes, which already reads the process's resident memory. A 64 MiB vector filled with 0xA5 is resident in full, so I take that reading as the reference, clear the block and look at the drop. Then I write the first 16 MiB again and compare with the same reference. I prefer this to tightening the encoder's limit, which would depend on libavcodec's own allocations and still would not isolate the clearing.

The bounds need slack. The pages at the two ends of the vector may be cleared by hand, the kernel's resident count can lag a little, and huge pages can round the rewritten part up. So I ask for more than 48 MiB back after clearing, where about 64 MiB is expected, and more than 32 MiB still free after the rewrite, where about 48 MiB is expected. The measurement comes straight after ClearBlock, before anything touches the block again.

If ClearBlock wrote zeros over the whole block, the bytes would be right but the drop would be about 0 MiB, and the first expectation would fail with that figure in its message. With the pages returned as the header describes, the drop is about 64 MiB and both expectations hold. The opening comment also has to mention this behaviour, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The lossless encoders' pictures and buffers: a DIB row becomes the encoder's row, each byte
 // where it belongs, at widths on either side of the vector code's steps; a cleared block reads as
-// zeros from its first byte to its last and leaves its neighbours alone; and an encoder at 1080p
-// holds the pages it writes, not the worst-case buffer libavcodec asks for.
+// zeros from its first byte to its last and leaves its neighbours alone, and a large one gives its
+// memory back until it is written again; and an encoder at 1080p holds the pages it writes, not
+// the worst-case buffer libavcodec asks for.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -102,6 +103,22 @@
     return nResident * ::sysconf(_SC_PAGESIZE);
 }
 
+// 64 MiB are cleared and the first 16 MiB written again. The bounds leave 16 MiB of room for the
+// block's ends, for huge pages and for the kernel's loose counting.
+TEST(ClearedBlockMemory, ALargeBlockGivesItsMemoryBackUntilItIsWritten)
+{
+    constexpr std::size_t kSize = std::size_t(64) << 20, kWritten = std::size_t(16) << 20;
+    std::vector<std::uint8_t> block(kSize, 0xA5);
+    const std::int64_t nFull = ResidentBytes();
+    avifile::ClearBlock(block.data(), block.size());
+    const std::int64_t nCleared = nFull - ResidentBytes();
+    EXPECT_GT(nCleared, std::int64_t(48) << 20) << "clearing gave back " << (nCleared >> 20) << " MiB";
+    for (std::size_t i = 0; i < kWritten; ++i)
+        block[i] = 0xA5;
+    const std::int64_t nUnwritten = nFull - ResidentBytes();
+    EXPECT_GT(nUnwritten, std::int64_t(32) << 20) << "only " << (nUnwritten >> 20) << " MiB stayed free";
+}
+
 // FFV1's worst-case sample buffer at 1080p alone is 307 MB; the frames here are a few kilobytes
 // each once encoded, and the encoder's pictures and state some tens of megabytes.
 TEST(EncoderMemory, A1080pFfv1EncoderHoldsWhatItWritesNotItsWorstCase)
